When a run writes to a separate output, reuses the document's current source and also makes an undo backup, the plan can pick a source that the run itself destroys. If the current source is the document's image backup, the new backup replaces it before the tool reads, so the tool works from the wrong pixels. Runs whose input is the output already take copies of the old backups in this situation. Runs with a separate output should do the same for both source and mask. Plans for other runs must stay as they are.

The planner decides which work areas serve as source and mask, and one of its choices is to keep the document's current source when `reuse` is set. That choice is safe only while the kept work area survives the run's own preparation. The in-place planner knows this: when the current source is `DocumentSource::ImageBackup` and `plan.makeBackup` is set, it serves `CopyOfImageBackup` and `CopyOfMaskBackup`, because the new backup replaces the old one. `PlanSeparateOutput` has no such check. With `reuse` and any document source other than `None`, it serves `KeptSource` and `KeptMask`, apart from the case just above it where the source is the output and the tool wants a separate source.

Take a run with a separate output, `reuse` true, `documentSource` equal to `ImageBackup` and `makeBackup` true. The present lines give `KeptSource` and `KeptMask`. The backup is then made before the tool reads, so the kept source no longer holds the pixels that reuse was meant to preserve. A repeated run would therefore probably start from a later state of the document instead of the unchanged one. With the rule applied here too, the same facts give `CopyOfImageBackup` and `CopyOfMaskBackup`, which are taken from the backups as they were before the new one is made.

The cause is that the rule about a kept backup lives inside one branch of the in-place planner, although nothing in it depends on the input being the output. It depends only on what the current source is and whether a backup is coming. I could repeat the condition in `PlanSeparateOutput`, but then two places would have to agree on it, and this gap exists precisely because one of them lacks it. I prefer a small helper, `ServeKeptSource`, that both planners call whenever they decide to keep the source.

Another option is to drop `makeBackup` for such a run, but that would take away the undo step the user asked for. Falling back to `Input` would ignore the request to reuse the source. Copying the old backups satisfies both requests, and the roles for it already exist. The helper reads `makeBackup` from the plan, which works because the backup switches are settled before the planners run.

I considered whether the new case should also require `separateSource`, as the neighbouring case for `DocumentSource::Output` does. It should not. That case guards against the tool overwriting the output while it reads from it, which matters only to a tool that needs a separate source. A new backup replaces the old one before the tool starts, so a tool of any kind would read the wrong pixels. The order of the conditions stays, so a document source that is the output still gets copies of the output when `separateSource` is set.

In the in-place planner the results do not change. Where there is no backup now and none to come, `makeBackup` is false, so the helper answers `KeptSource` and `KeptMask` as before. In the later branch, `kept` already implies `reuse`, so I can test `kept` directly and require `!facts.reuse` for the copies of the output. A run with `reuse` but nothing to keep still passes through without a role and ends with `ImageBackup` and `MaskBackup`.

The contrasting example is the same separate-output run with `makeBackup` false. Nothing replaces the image backup then, so both the present and the new lines give `KeptSource` and `KeptMask`. The same holds for `DocumentSource::Other` with a backup coming, since that source is not the one being replaced. The early error for a second output that is also the mask input still comes first and is unaffected.

A test should pin the separate-output run with a backup coming, once with `separateSource` and once without, and expect both backup copies. Beside it belong the case without a backup and the case with `DocumentSource::Other`, both still keeping the source. `PrepareSource` carries out the plan by role, so it probably needs no change, but I still have to check that it takes the backup copies for a separate output as it does in place. The opening comment should also state the shared rule, since it describes how the runs are split.

@@ -2,8 +2,9 @@
  * Turns the facts of a run into roles for its source and mask, without touching a work area or
  * document. PlanSource settles the backup switches first, because the helpers read makeBackup from
  * the plan they are given. It then leaves early for runs from the backup, runs without a source
- * and runs lacking input, and splits the rest by whether the input is the output. PrepareSource
- * carries out the finished plan.
+ * and runs lacking input, and splits the rest by whether the input is the output. Both sides of
+ * that split keep a source through ServeKeptSource, which asks for copies when the run's own new
+ * backup would replace what is kept. PrepareSource carries out the finished plan.
  */
 #include "source_plan.h"
 
@@ -22,6 +23,18 @@
           facts.hasSecondOutput ? SourceRole::CopyOfSecondOutput : SourceRole::None);
 }
 
+// The document's current source serves again. The caller has made sure that there is one.
+void ServeKeptSource(SourcePlan &plan, const SourceFacts &facts) {
+    // An image backup kept as source is the very backup that a new one will replace, so the
+    // backups are copied first. With an image backup as current source and makeBackup set, the
+    // roles become the two backup copies.
+    const bool replaced = facts.documentSource == DocumentSource::ImageBackup && plan.makeBackup;
+    if (replaced)
+        Serve(plan, SourceRole::CopyOfImageBackup, SourceRole::CopyOfMaskBackup);
+    else
+        Serve(plan, SourceRole::KeptSource, SourceRole::KeptMask);
+}
+
 // The input is the output and the tool reads from a separate source.
 void PlanInPlaceSeparate(SourcePlan &plan, const SourceFacts &facts) {
     const DocumentSource current = facts.documentSource;
@@ -33,20 +46,14 @@
     // unchanged pixels.
     if (!facts.hasImageBackup && !plan.makeBackup) {
         if (kept)
-            Serve(plan, SourceRole::KeptSource, SourceRole::KeptMask);
+            ServeKeptSource(plan, facts);
         else
             ServeCopiesOfOutput(plan, facts);
         return;
     }
-    if (facts.reuse) {
-        // The kept source is the very backup that the new one will replace, so it is copied first.
-        // With reuse, an image backup as current source and makeBackup set, the roles become the
-        // two backup copies.
-        if (kept && current == DocumentSource::ImageBackup && plan.makeBackup)
-            Serve(plan, SourceRole::CopyOfImageBackup, SourceRole::CopyOfMaskBackup);
-        else if (kept)
-            Serve(plan, SourceRole::KeptSource, SourceRole::KeptMask);
-    } else if (!plan.makeBackup) {
+    if (kept) {
+        ServeKeptSource(plan, facts);
+    } else if (!facts.reuse && !plan.makeBackup) {
         // The existing backup may be older than the output, so it can't stand for the state before
         // this run.
         ServeCopiesOfOutput(plan, facts);
@@ -65,8 +72,10 @@
     }
     if (facts.reuse && facts.documentSource == DocumentSource::Output && facts.separateSource)
         ServeCopiesOfOutput(plan, facts);
+    // A new backup replaces the old one before the tool reads, so separateSource doesn't matter
+    // here.
     else if (facts.reuse && facts.documentSource != DocumentSource::None)
-        Serve(plan, SourceRole::KeptSource, SourceRole::KeptMask);
+        ServeKeptSource(plan, facts);
     else
         Serve(plan, SourceRole::Input, facts.hasMaskInput ? SourceRole::MaskInput : SourceRole::None);
 }
